Overrides on a placed template only reach component fields. An "enabled" flag written in an override is silently ignored, and an object inside the template cannot be given another name, tag, layer, active state or placement. It also cannot be given an id, so content has no way to refer to it. Let an override switch its component on or off, and report an "enabled" value that is not a boolean. Let an entry ending in "GameObject", such as "Cab/Lamp/GameObject", set those object keys on an inner object and report unsupported ones. Authors should not have to duplicate a template for this.

ReadOverrides takes each key of the "overrides" object, splits it at the last slash into a path and a type name, finds the object at that path and asks GetComponentByTypeName for the component. The JSON value then goes into pending. So an override carries component fields and nothing else, although a placed template also consists of inner objects and of components that can be switched off.

The quieter half of the problem is "enabled". BuildComponent reads that key itself and writes enabled_, and LoadPendingFields lists "enabled" as reserved so that it is not reported as an unknown field. The comment there says BuildComponent has already used the key. That holds for a component entry but not for an override, because ReadOverrides queues its value without looking inside it. The same reserved list applies to every pending entry, so the flag is dropped without a message.

Take an instance with the overrides {"Light": {"enabled": false, "range": 4}}, assuming Light has a range field. At present the whole value is queued, range becomes 4 in the second pass, and the light keeps the enabled state it got from the template. The author sees half of the entry work and gets no hint about the other half. With the new lines enabled_ becomes false as soon as the entry is read, and range is still queued and loaded as before.

The louder half concerns the inner objects themselves. For "Cab/Lamp/GameObject" the present code finds the object at "Cab/Lamp" and then looks for a component called GameObject on it. There is probably no such component, so the author gets "overrides: the object has no Cab/Lamp/GameObject". Moving the lamp, hiding it or changing its tag therefore has no direct spelling in an override.

The id matters most to me here. Ids are declared in the LoadContext, and a template is probably built with a context of its own, so a scene cannot name a part of the template it places. If the override can declare an id on the copied object, a component elsewhere in the scene can refer to that particular lamp. Component fields are read in the second pass, after all Build calls, so it does not matter whether the referring component comes earlier or later in the document.

For the spelling I keep the existing key format and treat "GameObject" as the last segment. The type registry already has a GameObject kind beside the component kind, so the word fits the vocabulary that content uses. The alternative is a second top-level key with its own path syntax, but that would split the changes to one template part over two places. I accept the new segment only after a path. The root needs no such entry, because its own node already carries these keys, and a bare "GameObject" key takes the same route as today.

The reading itself should not be written twice. ReadHeader and ReadTransform already take a node and an object and leave absent keys alone, which is exactly what an override needs. The id code sits inline in Build, so I move it into ReadId and call it from both places with the same messages. Likewise the "enabled" code in BuildComponent becomes ReadEnabled. It takes a label for its message, so a component entry still reports "Light.enabled: expected true or false", while an override can put its full key there.

Order needs care because of "name". Suppose the overrides hold "Cab/GameObject" with {"name": "Cabin"} and also "Cab/Lamp/Light". The JSON library keeps object keys sorted by default, so the GameObject entry comes first. If I applied it at once, the search for "Cab/Lamp" would fail, since the child would already be called Cabin. The author would have to know the iteration order to understand the error.

So ReadOverrides first resolves every key against the names the template gave, collects the object entries in a local vector, and applies them after the loop. In the example both entries work: the light is found below Cab, and afterwards Cab becomes Cabin. I do not push these entries into pending, because that queue is read in the second pass, where a newly declared id could come too late for a field that refers to it. Applying them at the end of ReadOverrides keeps them in the first pass.

Error messages also need the right place. ReadHeader and ReadTransform set context.field but rely on context.objectPath for the object. If that stayed at the instance, a bad "position" on the lamp would read as a bad position of the whole placed template. I therefore store the instance path plus the inner path with each entry, set it while the entry is read, and restore the outer path afterwards, because Build continues with the children of the same node.

Not every key of an object node makes sense here. Adding components or children to an inner object, or replacing it by another instance, is a different feature with ordering questions of its own. The accepted keys get their own set, and any other key is reported and skipped while the rest of the entry is still applied. A value that is not a JSON object is reported too, and that entry then changes nothing.

Precedence stays as the comment in Build promises: an override wins over a component entry in the same node. For fields this follows from the queue order. For "enabled" it follows from ReadOverrides running after the components loop, since both write enabled_ directly. The "type" key stays in the reserved list for overrides as well. It has no effect there, because the key of the entry already names the type, and I leave that as it is and correct only the comment.

One effect on existing content deserves attention. An override that already contains "enabled" starts to count, and a value there that is not a boolean becomes an error where it used to pass unnoticed. I think that is right, since the author wrote the flag to have it applied, but anyone with such content will see the difference. Setting enabled_ and activeSelf_ directly is safe at this point, because the trees are built detached and activation runs only once the roots are placed in a scene.

Tests should place a template with a Cab/Lamp child and a component on the lamp. They should check that "enabled": false in an override switches that component off, and that a string there gives an error containing the full key. They should also check that an id declared through "Cab/Lamp/GameObject" resolves from a component of an earlier root, and that the template itself is unchanged. The rename beside a deeper path is the case I most want pinned down, along with a refused key such as "children" whose neighbour "active" is still applied.

@@ -31,6 +31,18 @@
 // Builder must be added here too.
 const std::set<std::string> kObjectKeys = {"id",       "name",  "tag",        "layer",    "active",   "position",
                                            "rotation", "scale", "components", "children", "instance", "overrides"};
+
+// The keys an override may set on an object inside a placed template: those of an object node that
+// concern the object itself and neither its components nor its children.
+const std::set<std::string> kOverrideObjectKeys = {"id",     "name",     "tag",      "layer",
+                                                   "active", "position", "rotation", "scale"};
+
+// An override of an inner object, kept until all paths of its "overrides" have been searched.
+struct ObjectOverride {
+    GameObject* object;
+    const json* settings;  // points into the caller's JSON
+    std::string objectPath;
+};
 
 // Field reads wait until every object of the file exists, so references may point forwards.
 struct PendingFields {
@@ -82,6 +94,29 @@
             object.activeSelf_ = active;
         }
         context.field.clear();
+    }
+
+    // Makes the object known under the node's "id", if it has one. An id used twice is reported
+    // and then stands for the later object.
+    void ReadId(const json& node, GameObject& object) {
+        if (!node.contains("id")) return;
+        if (!node["id"].is_string()) {
+            context.Error("id: expected a string");
+            return;
+        }
+        const std::string id = node["id"].get<std::string>();
+        if (context.HasId(id)) context.Error("id: \"" + id + "\" is used twice");
+        context.DeclareId(id, &object);
+    }
+
+    // Reads the "enabled" key that may stand beside a component's fields. The label names the
+    // component in the message.
+    void ReadEnabled(const json& node, const std::string& label, Component& component) {
+        if (!node.contains("enabled")) return;
+        if (!node["enabled"].is_boolean())
+            context.Error(label + ".enabled: expected true or false");
+        else
+            component.enabled_ = node["enabled"].get<bool>();
     }
 
     // Builds one node and, by recursion, its children. Returns null for a node that is no object
@@ -122,15 +157,7 @@
         object->parent_ = parent;
         ReadHeader(node, *object);
         ReadTransform(node, *object);
-        if (node.contains("id")) {
-            if (!node["id"].is_string())
-                context.Error("id: expected a string");
-            else {
-                const std::string id = node["id"].get<std::string>();
-                if (context.HasId(id)) context.Error("id: \"" + id + "\" is used twice");
-                context.DeclareId(id, object.get());
-            }
-        }
+        ReadId(node, *object);
 
         if (node.contains("components")) {
             const json& components = node["components"];
@@ -140,7 +167,8 @@
                 for (const json& c : components) BuildComponent(c, *object);
         }
         // Runs after components, so an override can also address one added by this node, and its
-        // values, queued later, win over the same field there. Runs before children, so paths
+        // values win over the same key there: "enabled" is set again at once, and the fields are
+        // queued later. Runs before children, so paths
         // search what the object already holds, such as a template's children, and not those
         // listed in this node.
         if (node.contains("overrides")) ReadOverrides(node["overrides"], *object);
@@ -183,22 +211,41 @@
             object.components_.push_back(std::move(made));
             ++object.componentsVersion_;
         }
-        if (node.contains("enabled")) {
-            if (!node["enabled"].is_boolean())
-                context.Error(typeName + ".enabled: expected true or false");
-            else
-                component->enabled_ = node["enabled"].get<bool>();
-        }
+        ReadEnabled(node, typeName, *component);
         pending.push_back({component, &node, context.objectPath});
     }
 
-    // Field values for the components of a placed template: {"Type": {"field": value}} for the
-    // root, {"Child/Path/Type": {...}} for an object inside it (type names hold no slash).
+    // Applies the entry of one inner object. Absent keys keep what the template gave, and a key
+    // that is not allowed is reported while the others are still read. Errors name the inner
+    // object, not the placed one.
+    void ReadObjectOverride(const ObjectOverride& entry) {
+        const std::string outerPath = context.objectPath;
+        context.objectPath = entry.objectPath;
+        const json& settings = *entry.settings;
+        if (!settings.is_object()) {
+            context.Error("overrides: expected an object of settings, got " + JsonTypeName(settings));
+        } else {
+            for (const auto& [key, value] : settings.items())
+                if (!kOverrideObjectKeys.count(key))
+                    context.Error("overrides: \"" + key + "\" cannot be set on an object inside a template");
+            ReadHeader(settings, *entry.object);
+            ReadTransform(settings, *entry.object);
+            ReadId(settings, *entry.object);
+        }
+        context.objectPath = outerPath;
+    }
+
+    // Values for the parts of a placed template: {"Type": {"field": value}} for a component of the
+    // root, {"Child/Path/Type": {...}} for one of an object inside it (type names hold no slash).
+    // "enabled" may stand beside the fields. {"Child/Path/GameObject": {...}} addresses the inner
+    // object itself and takes the keys in kOverrideObjectKeys; the root needs no such entry, as
+    // its own node holds these keys.
     void ReadOverrides(const json& node, GameObject& object) {
         if (!node.is_object()) {
             context.Error("overrides: expected an object of component types");
             return;
         }
+        std::vector<ObjectOverride> objectOverrides;
         for (const auto& [key, fields] : node.items()) {
             // The last slash separates path and type: "Cab/Lamp/Light" looks for Light on the
             // object at "Cab/Lamp", while a plain "Light" is looked up on the root.
@@ -206,27 +253,39 @@
             const std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
             GameObject* holder = &object;
             if (slash != std::string::npos) {
-                Transform* child = object.transform()->Find(key.substr(0, slash));
+                const std::string path = key.substr(0, slash);
+                Transform* child = object.transform()->Find(path);
                 if (!child) {
-                    context.Error("overrides: the template has no object " + key.substr(0, slash));
+                    context.Error("overrides: the template has no object " + path);
                     continue;
                 }
                 holder = child->gameObject();
+                if (typeName == "GameObject") {
+                    objectOverrides.push_back({holder, &fields, context.objectPath + "/" + path});
+                    continue;
+                }
             }
             Component* component = GetComponentByTypeName(*holder, typeName);
             if (!component) {
                 context.Error("overrides: the object has no " + key);
                 continue;
             }
+            ReadEnabled(fields, key, *component);
             pending.push_back({component, &fields, context.objectPath});
         }
+        // Only now, because an entry may rename its object, and the paths of all entries use the
+        // names given by the template. Still in the first pass, so that ids declared here are
+        // known when component fields are read.
+        for (const ObjectOverride& entry : objectOverrides) ReadObjectOverride(entry);
     }
 
     // Second pass, to be run after all Build calls that share this Builder. Entries are read in
     // queue order, so a later entry overwrites fields set by an earlier one.
     void LoadPendingFields() {
-        // BuildComponent has already used these keys; without this list they would be reported as
-        // unknown fields. The null ends the list for LoadFields.
+        // These keys are no fields, and without this list they would be reported as unknown ones.
+        // ReadEnabled has already used "enabled", for component entries and overrides alike.
+        // "type" is used by BuildComponent; in an override it has no effect, as the entry's key
+        // names the type. The null ends the list for LoadFields.
         static const char* const reserved[] = {"type", "enabled", nullptr};
         for (const PendingFields& p : pending) {
             context.objectPath = p.objectPath;
